Every native ad on the desktop shows the same advert: one headline, one description, one button text, one icon and one banner. When the app holds two native ads at once, they look identical, so nobody can tell whether a screen has mixed up its ads, and the layout is only tried with one set of text lengths. Native ads alive at the same time should show different adverts, with texts, icons and banners of their own, until the small built-in choice runs out and adverts repeat evenly. An ad created while no other is alive should look exactly as it does today.

StandInNativeAd has no notion of which advert it carries. Its constructor takes the network and a placement id, then calls MakeIcon() and MakeImage() without arguments. Headline, Description and CallToAction each return one fixed Persian literal once loaded is true, and an empty string before that. The placement id has no effect on what the ad looks like, so two ads differ only in the id under which their impressions and clicks are counted.

That is too thin for a desktop ad network meant to exercise the app. If a screen binds the wrong ad to a slot, or keeps drawing a released ad's banner, the result looks right, because both adverts have the same pixels. Text layout is also tried with one headline of moderate length and one short button text, while real adverts vary in length.

Take two ads created for "n1" and "n2", both alive and loaded. Under the present lines both headlines are "آموزش ارگ در خانه", the top left pixel of both icons is 0x2FA3A0FF, and the top left pixel of both banners is 0x1E4A68FF. Under the new lines the ad for "n1" keeps those three values. The ad for "n2" has the headline "شطرنج", an icon that starts at 0xD9C39AFF and a banner that starts at 0x7A4B2CFF.

I gather everything that makes up an advert into one Creative record: three texts, a Pattern and five colours. A constant table, kCreatives, holds three of them. Keeping texts and colours together means a chess headline cannot end up over the banner of the music lesson, which could happen if the texts and the pictures were picked separately.

The main question is how an ad gets its creative. Hashing the placement id is tempting because it needs no bookkeeping, but two placements can hash to the same entry, and then the original problem remains for that pair. It would also change the advert for placements that are used alone today, and the need gives no reason for that.

A running counter in the network would rotate the adverts, but it needs a new member in the class declaration. It would also make an ad's look depend on how many ads came before it, including ones released long ago. A test that creates an ad late in a session would see a different advert from one that creates it early, and that is hard to reason about.

The network already holds what is needed: natives has a weak pointer to each ad it hands out. CreateNative can lock each pointer, count how many living ads use each creative, and take the one with the smallest count. std::min_element returns the first of equal minima, so with no other ad alive the choice is always entry 0, which is today's advert. With three ads alive, entries 0, 1 and 2 are each in use once, and a fourth ad gets entry 0 again.

Released ads need care, because natives can contain expired pointers until they are pruned, which probably happens during Update. The count therefore takes only pointers whose lock succeeds. If the ad using entry 1 is released and another is created immediately, that entry has a count of 0 and is chosen, whether or not an update has run in between. An ad that is alive but not yet loaded does count, since it is going to appear next to the others.

I choose the creative at construction and not when the load completes. Icon() and Image() return references to members that the constructor fills, and a caller may hold such a reference. Replacing the pictures on load would change them under that caller, and would also change what they contain before the load. The index is fixed for the life of the ad, so its texts and pictures always belong together.

The pictures of the first creative must stay the same pixel for pixel. For the icon I keep the centre of 47.5 and the radii 34 and 26, and take the distance from a small function, Reach, which is std::hypot for Pattern::Stars as before. For the banner I keep the gradient formula, the star test of 15 to 17 and the centre test of less than 6, and only read the colours from the record. The integer differences are still multiplied by t as a double before the conversion to int, so the rounding does not move.

The other two creatives should be distinguishable by shape and not just by colour. Pattern::Chequer measures the larger of the two offsets, which gives a square badge, and Pattern::Diamonds measures their sum, which gives a diamond. Icon pixel (77, 77) shows the difference. Both of its offsets are 29.5, so the round measure gives about 41.7 and the pixel is background, while the square measure gives 29.5 and the pixel falls in the ring. All three shapes fit within 96 pixels, because no measure below 34 reaches the edge.

For the texts I want one advert clearly shorter and one clearly longer than the present one, so that screens meet both a one-word headline and one that may wrap or be cut. They stay in Persian, like the existing text, and name no real product. Whether every screen copes with the longest headline still has to be checked on the running app, but finding that out is part of the purpose. The glyphs are ordinary Persian letters, so the app's font probably covers them.

For callers, the signatures of NativeAd and of CreateNative stay as they are. Existing tests count impressions and clicks by placement id, for example for "n1" and "net-native-1", and RecordImpression still increments the counter under placementId. The visible difference is limited to ads created while another is alive. Code that compares two simultaneous ads and expects equal texts would notice it, and that is the intended change.

A test should create one ad, load it and pin today's headline together with icon pixel (0, 0). It should then create a second and a third while the first is held, and check that the three headlines, icons and banners differ pairwise. A fourth should match the first. Finally, it should release the second ad, create another without calling Update, and expect the second advert again, because that pins the handling of expired pointers.

@@ -3,10 +3,14 @@
  * in Update; the other calls start, skip or query them. Callbacks aren't made on the spot: they go
  * through Event, and Update runs the queued ones last, once its own state is settled. A rewarded
  * placement goes from loading to loaded to showing, and back to loading when its video closes.
- * Native ads belong to their callers, and the network keeps weak pointers to advance them.
+ * Native ads belong to their callers, and the network keeps weak pointers to advance them. Those
+ * pointers also tell which creatives are in use, so that ads alive at the same time differ for as
+ * long as there are creatives to go round.
  */
 #include "platform/ads/StandInAdNetwork.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -19,39 +23,115 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
 }
 
-// A saffron disc with a lapis ring on turquoise: reads as an app icon at a glance.
-AdPicture MakeIcon() {
+struct Rgb {
+    int r, g, b;
+};
+
+uint32_t Rgba(Rgb c) {
+    return Rgba(c.r, c.g, c.b);
+}
+
+// The motif repeated over the banner. It also decides the shape of the icon's badge.
+enum class Pattern {
+    Stars,    // eight-pointed stars, and a round badge
+    Chequer,  // a chessboard, and a square badge
+    Diamonds, // diamond outlines, and a diamond badge
+};
+
+// What one native ad shows: its texts, and the colours its two pictures are drawn in.
+struct Creative {
+    const char* headline;
+    const char* description;
+    const char* callToAction;
+    Pattern pattern;
+    Rgb field;  // the icon's background and the banner's large figures
+    Rgb ring;   // the rim around the icon's badge
+    Rgb badge;  // the icon's badge and the small centres on the banner
+    Rgb top;    // the banner's gradient at its first row
+    Rgb bottom; // the colour the gradient runs towards
+};
+
+// The first one is what an app sees while it holds a single native ad. The others have a much
+// shorter and a much longer headline, since real adverts don't keep to one length either.
+constexpr Creative kCreatives[] = {
+    // Saffron and lapis on turquoise.
+    {"آموزش ارگ در خانه", "هر روز یک آهنگ تازه را قدم به قدم بنوازید", "نصب کنید",
+     Pattern::Stars, {0x2F, 0xA3, 0xA0}, {0x17, 0x3A, 0x52}, {0xE0, 0xA5, 0x26},
+     {0x1E, 0x4A, 0x68}, {0x0F, 0x22, 0x33}},
+    // Red and walnut on cream.
+    {"شطرنج", "یک دست بازی با دوستان", "بازی کنید",
+     Pattern::Chequer, {0xD9, 0xC3, 0x9A}, {0x5A, 0x34, 0x1F}, {0x9E, 0x2B, 0x25},
+     {0x7A, 0x4B, 0x2C}, {0x4A, 0x2A, 0x18}},
+    // Tomato and cream on leaf green.
+    {"دستور پخت غذاهای خانگی برای هر روز هفته",
+     "صدها غذای ساده را با مواد دم دست بپزید و برای خانواده آماده کنید", "همین حالا ببینید",
+     Pattern::Diamonds, {0x6E, 0x9F, 0x4B}, {0xF4, 0xEA, 0xD0}, {0xC8, 0x4B, 0x31},
+     {0x2E, 0x5A, 0x3C}, {0x14, 0x30, 0x22}},
+};
+
+// The distance from the icon's middle, measured so that equal distances trace the badge's shape.
+double Reach(Pattern pattern, double dx, double dy) {
+    switch (pattern) {
+    case Pattern::Stars: return std::hypot(dx, dy);
+    case Pattern::Chequer: return std::max(std::abs(dx), std::abs(dy));
+    case Pattern::Diamonds: return std::abs(dx) + std::abs(dy);
+    }
+    return 0;
+}
+
+// A badge with a ring on a plain field: reads as an app icon at a glance.
+AdPicture MakeIcon(const Creative& creative) {
     AdPicture p{96, 96, {}};
     p.rgba.resize(size_t(p.width * p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // 47.5 is the middle of pixels 0 to 95. The smaller radius is tested last so the disc
-            // paints over the ring: d 30 stays ring, d 10 ends as disc.
-            const double d = std::hypot(x - 47.5, y - 47.5);
-            uint32_t c = Rgba(0x2F, 0xA3, 0xA0);
-            if (d < 34) c = Rgba(0x17, 0x3A, 0x52);
-            if (d < 26) c = Rgba(0xE0, 0xA5, 0x26);
+            // 47.5 is the middle of pixels 0 to 95. The smaller radius is tested last so the badge
+            // paints over the ring: d 30 stays ring, d 10 ends as badge.
+            const double d = Reach(creative.pattern, x - 47.5, y - 47.5);
+            uint32_t c = Rgba(creative.field);
+            if (d < 34) c = Rgba(creative.ring);
+            if (d < 26) c = Rgba(creative.badge);
             p.rgba[size_t(y * p.width + x)] = c;
         }
     return p;
 }
 
-// A wide banner: a lapis gradient under a lattice of eight-pointed stars.
-AdPicture MakeImage() {
+// A wide banner: a gradient from top to bottom under a lattice of the creative's pattern.
+AdPicture MakeImage(const Creative& creative) {
     AdPicture p{480, 240, {}};
     p.rgba.resize(size_t(p.width * p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const double t = double(y) / p.height;
-            int r = int(0x1E + (0x0F - 0x1E) * t), g = int(0x4A + (0x22 - 0x4A) * t),
-                b = int(0x68 + (0x33 - 0x68) * t);
+            const Rgb from = creative.top, to = creative.bottom;
+            Rgb c{int(from.r + (to.r - from.r) * t), int(from.g + (to.g - from.g) * t),
+                  int(from.b + (to.b - from.b) * t)};
+            // cx and cy run from -30 to 29 in each 60-pixel tile.
             const int cx = (x % 60) - 30, cy = (y % 60) - 30;
-            // cx and cy run from -30 to 29 in each 60-pixel tile. The outline lies where the
-            // larger sum is 15 to 17: cx 16, cy 0 gives 16, and cx 10, cy 10 gives 15.
-            const int star = std::max(std::abs(cx) + std::abs(cy) / 2, std::abs(cy) + std::abs(cx) / 2);
-            if (star > 14 && star < 18) r = 0x2F, g = 0xA3, b = 0xA0;
-            if (std::abs(cx) + std::abs(cy) < 6) r = 0xE0, g = 0xA5, b = 0x26;
-            p.rgba[size_t(y * p.width + x)] = Rgba(r, g, b);
+            const int ax = std::abs(cx), ay = std::abs(cy);
+            switch (creative.pattern) {
+            case Pattern::Stars: {
+                // The outline lies where the larger sum is 15 to 17: cx 16, cy 0 gives 16, and
+                // cx 10, cy 10 gives 15.
+                const int star = std::max(ax + ay / 2, ay + ax / 2);
+                if (star > 14 && star < 18) c = creative.field;
+                if (ax + ay < 6) c = creative.badge;
+                break;
+            }
+            case Pattern::Chequer:
+                // A tile is two by two squares of 30 pixels; the top right and bottom left ones
+                // are filled, and a stud sits where the four meet.
+                if ((cx < 0) != (cy < 0)) c = creative.field;
+                if (std::max(ax, ay) < 5) c = creative.badge;
+                break;
+            case Pattern::Diamonds:
+                // The outline lies where the sum is 19 to 23: cx 20, cy 0 and cx 10, cy 10 both
+                // give 20.
+                if (ax + ay > 18 && ax + ay < 24) c = creative.field;
+                if (ax + ay < 6) c = creative.badge;
+                break;
+            }
+            p.rgba[size_t(y * p.width + x)] = Rgba(c);
         }
     return p;
 }
@@ -61,8 +141,9 @@
 // Holds a plain reference to the network, so the network must outlive the calls made on the ad.
 class StandInAdNetwork::StandInNativeAd final : public NativeAd {
   public:
-    StandInNativeAd(StandInAdNetwork& network, std::string placementId)
-        : network(network), placementId(std::move(placementId)), icon(MakeIcon()), image(MakeImage()) {}
+    StandInNativeAd(StandInAdNetwork& network, std::string placementId, size_t creative)
+        : network(network), placementId(std::move(placementId)), creative(creative),
+          icon(MakeIcon(kCreatives[creative])), image(MakeImage(kCreatives[creative])) {}
 
     void Load() override {
         if (network.mode == Mode::Off || loaded || loadLeft > 0) return;
@@ -72,11 +153,13 @@
         if (loadLeft <= 0) loadLeft = 1e-9;
     }
     bool IsLoaded() const override { return loaded; }
-    std::string Headline() const override { return loaded ? "آموزش ارگ در خانه" : ""; }
+    std::string Headline() const override { return loaded ? kCreatives[creative].headline : ""; }
     std::string Description() const override {
-        return loaded ? "هر روز یک آهنگ تازه را قدم به قدم بنوازید" : "";
-    }
-    std::string CallToAction() const override { return loaded ? "نصب کنید" : ""; }
+        return loaded ? kCreatives[creative].description : "";
+    }
+    std::string CallToAction() const override {
+        return loaded ? kCreatives[creative].callToAction : "";
+    }
     const AdPicture& Icon() const override { return icon; }
     const AdPicture& Image() const override { return image; }
     void RecordImpression() override { ++network.impressions[placementId]; }
@@ -100,6 +183,7 @@
 
     StandInAdNetwork& network;
     std::string placementId;
+    size_t creative; // index into kCreatives, fixed for the ad's life
     AdPicture icon, image;
     bool loaded = false;
     double loadLeft = 0;
@@ -153,7 +237,13 @@
 }
 
 std::shared_ptr<NativeAd> StandInAdNetwork::CreateNative(const std::string& placementId) {
-    auto ad = std::make_shared<StandInNativeAd>(*this, placementId);
+    // The creative that the fewest living ads use, and the first of those on a tie: a lone ad gets
+    // creative 0, and a released ad's creative is free again at once.
+    std::array<int, std::size(kCreatives)> uses{};
+    for (const auto& w : natives)
+        if (const auto other = w.lock()) ++uses[other->creative];
+    const auto least = std::min_element(uses.begin(), uses.end());
+    auto ad = std::make_shared<StandInNativeAd>(*this, placementId, size_t(least - uses.begin()));
     natives.push_back(ad);
     return ad;
 }
